The System Info button of the about box gives up too early. If reading the registry, checking for a file, or looking up or starting a desktop tool throws, the whole search ends and the person is told that system information is unavailable, even when a later place would have supplied a working tool. A registry `PATH` value without text also hides the `MSINFO` folder entry, and an empty folder entry is still searched. Such failures should count as finding or starting nothing there, so the search continues. A registry program that fails to start should still lead straight to the existing message.

`StartSysInfo` tries several places for a system information tool: two registry values, and then the entries of `DesktopTools()` on the search path. A single `try` surrounds all of them, and its `catch (...)` does nothing except let control reach `mMessages.Show`. Any exception from any step therefore ends the whole search, although the steps are alternatives to one another.

The code already treats ordinary failures differently. When `GetKeyValue` returns false, the second key is read. When `StartProgram` returns false for a desktop tool, the comment in the loop says that the next one in the list is tried. Only the form of the failure makes the difference: false lets the search go on, while an exception stops it. Nothing in the `ISystemTools` interface promises that its functions do not throw, and the present `catch (...)` shows that exceptions are expected here.

There is a second gap in the registry part. `GetKeyValue` is documented to return true and leave `keyVal` unchanged when the value is of another type than text. `value` starts out empty, so a `PATH` value of another type gives true with an empty string. The first branch is then taken, `program` becomes empty, and the `else if` that reads `MSINFO` is skipped. A `PATH` value that is an empty string has the same effect.

The `MSINFO` branch has the matching problem. If that read succeeds with an empty string, the code calls `FileExists` with `\MSINFO32.EXE`. On Windows that path means the root of the current drive, which is not a folder that the registry named. If a file happens to be there, it is started. An empty folder should simply mean that this key names no tool.

I want each call into `ISystemTools` to have one way of saying that it produced nothing, so the exceptions should be caught around the single call and turned into the answer the search already understands. For a registry read and a path lookup that answer is an empty string, and for a file check and a start it is false. Four small functions in the unnamed namespace do this: `RegistryText`, `HasFile`, `ProgramOnPath` and `StartTool`. The control flow in `StartSysInfo` can then stay close to what it is now.

The alternative is to put nested `try` blocks directly into `StartSysInfo`. That would need one around each registry read, one around the file check, one around the registry start and one inside the loop, and the order of the search would be hard to see among them. Making the functions of `ISystemTools` non-throwing would also work, but that is a change to the interface and to everything that implements it, while the need is local to this search.

`RegistryText` needs some care with its string. It begins with an empty `text` on every call, so a value of another type comes back as empty and nothing from an earlier read can leak into a later one. If `GetKeyValue` throws after writing part of the text, the function returns a new empty string and not whatever `text` holds by then. The caller can therefore test `empty()` and needs no separate success flag.

Take a registry where `PATH` exists but holds a number, and where `MSINFO` holds `C:\Tools` with `MSINFO32.EXE` in that folder. Under the present lines `GetKeyValue` returns true, `program` is empty, and the search moves to the desktop tools without reading `MSINFO`. Under the new lines the first `RegistryText` gives an empty string, the second gives `C:\Tools`, `HasFile` confirms `C:\Tools\MSINFO32.EXE`, and that program is started.

As a second example, suppose the registry names nothing, `kinfocenter` is found, and `StartProgram` throws for it, while `gnome-control-center` is also installed and would start. Today the exception leaves the loop and the message appears. With the new lines `StartTool` returns false for `kinfocenter`, the loop goes on to `gnome-control-center` with its argument `info-overview`, and no message is shown.

One rule must not shift. When the registry names a program and that program does not start, the desktop tools are skipped and the message follows, as the comment above that line says. A throwing start reaches the same end today through the outer `catch`. With `StartTool` it returns false, `program` is still not empty, the loop is not entered, and the message appears as before. I keep this rule because falling back to the desktop tools there would be a different policy, not better handling of the failure.

The message text also stays the same. The comment on `StartSysInfo` in the class promises exactly "System Information Is Unavailable At This Time", and code or tests outside this function probably rely on that wording. What improves is when the message appears: an exception from one lookup no longer brings it up while another place can still supply a tool.

I keep the outer `try` although the calls into `ISystemTools` no longer throw through it. Joining the folder with the file name, copying the arguments or building the tool list can still fail for lack of memory, and `StartSysInfo` runs from a button's click handler, where an escaping exception is dangerous. The comment in that `catch` should say what is left for it to handle. The description at the top of the file should also say how a throwing lookup or start is counted.

The cost of going on is small. If every lookup throws, the search now makes both registry reads and then asks for each desktop tool before it shows the message, where it used to stop at the first exception. That is only a few calls after a click. When nothing throws and the registry values hold text or are missing, the same calls are made in the same order as today.

Tests with a fake `ISystemTools` should pin down the cases that differ: a throwing `PATH` read followed by a usable `MSINFO` folder, a successful `PATH` read with no text, an empty `MSINFO` folder for which `FileExists` must not be called, a throwing `FileExists` followed by a desktop tool, and a desktop tool whose lookup or start throws before one that works. Two more should guard what stays: a registry program whose start throws leads to one message and no `FindProgram` call, and a fake that throws everywhere also ends in exactly one message.

@@ -2,9 +2,10 @@
  * Builds the modal about box from its fixed texts and the Facts given, and starts a system
  * information tool on request. The constructor draws the logo into a pixmap, places the labels and
  * buttons at twip coordinates through PanelLayout, and connects OK to accept and System Info to
- * StartSysInfo. StartSysInfo first looks for a tool path in the registry through ISystemTools,
- * then searches the DesktopTools on the path. If neither starts a tool, it shows a message through
- * IMessageBox.
+ * StartSysInfo. StartSysInfo first looks for a tool path in the registry through ISystemTools;
+ * when the registry names no tool, it searches the DesktopTools on the path. A lookup that throws
+ * counts as one that found nothing, and a start that throws as one that returned false. If no tool
+ * is started, it shows a message through IMessageBox.
  */
 #include "window/frmAbout.h"
 
@@ -43,6 +44,55 @@
   painter.drawEllipse(QPointF(24, 20), 6, 6);
   painter.drawRect(QRectF(21.5, 22, 5, 13));
   return pixmap;
+}
+
+// The calls into ISystemTools that StartSysInfo makes, each with its exceptions turned into the
+// answer for "nothing here", so that one failing step does not end the search for a tool.
+
+// The text of value valueName under the local machine's registry key keyName. Empty when there is
+// no such value, when it holds no text and when reading it throws.
+std::string RegistryText(ISystemTools& tools, const std::string& keyName,
+                         const std::string& valueName) {
+  // GetKeyValue returns true but leaves the string unchanged for a value of another type, so the
+  // string has to start out empty.
+  std::string text;
+  try {
+    if (tools.GetKeyValue(ISystemTools::KeyRoot::kLocalMachine, keyName, valueName, text)) {
+      return text;
+    }
+  } catch (...) {
+    // A value that cannot be read is taken as missing, whatever text holds by now.
+  }
+  return {};
+}
+
+// Whether there is a file at path; false also when the check throws.
+bool HasFile(ISystemTools& tools, const std::string& path) {
+  try {
+    return tools.FileExists(path);
+  } catch (...) {
+    return false;
+  }
+}
+
+// The full path of the program called name on the search path; empty when there is none and when
+// the lookup throws.
+std::string ProgramOnPath(ISystemTools& tools, const std::string& name) {
+  try {
+    return tools.FindProgram(name);
+  } catch (...) {
+    return {};
+  }
+}
+
+// Starts program with arguments; false when it could not be started, also when the start throws.
+bool StartTool(ISystemTools& tools, const std::string& program,
+               const std::vector<std::string>& arguments) {
+  try {
+    return tools.StartProgram(program, arguments);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -129,34 +179,34 @@
 }
 
 void frmAbout::StartSysInfo() {
-  using Root = ISystemTools::KeyRoot;
   std::string program;
   try {
-    std::string value;
     // The first key's value is used as the program itself; the second key gives a folder, which is
-    // used only if MSINFO32.EXE exists in it.
-    if (mTools.GetKeyValue(Root::kLocalMachine, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO",
-                           "PATH", value)) {
-      program = value;
-    } else if (mTools.GetKeyValue(Root::kLocalMachine,
-                                  "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                                  value) &&
-               mTools.FileExists(value + "\\MSINFO32.EXE")) {
-      program = value + "\\MSINFO32.EXE";
+    // used only if MSINFO32.EXE exists in it. A first value without text does not hide the second.
+    program = RegistryText(mTools, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    if (program.empty()) {
+      const std::string folder =
+          RegistryText(mTools, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+      // With an empty folder the path below would mean the root of the current drive, which the
+      // registry did not name.
+      if (!folder.empty() && HasFile(mTools, folder + "\\MSINFO32.EXE")) {
+        program = folder + "\\MSINFO32.EXE";
+      }
     }
     // When a registry program was found but fails to start, program is not empty, so the desktop
     // tools are skipped and the message follows.
-    if (!program.empty() && mTools.StartProgram(program, {})) return;
+    if (!program.empty() && StartTool(mTools, program, {})) return;
     if (program.empty()) {
       for (const std::vector<std::string>& tool : DesktopTools()) {
-        const std::string found = mTools.FindProgram(tool.front());
-        // A tool that is found but fails to start does not stop the search; the next one in the
-        // list is tried.
-        if (!found.empty() && mTools.StartProgram(found, {tool.begin() + 1, tool.end()})) return;
+        const std::string found = ProgramOnPath(mTools, tool.front());
+        // A tool whose lookup or start fails, whether by its answer or by throwing, does not stop
+        // the search; the next one in the list is tried.
+        if (!found.empty() && StartTool(mTools, found, {tool.begin() + 1, tool.end()})) return;
       }
     }
   } catch (...) {
-    // Any failure on the way means the tool is unavailable.
+    // The calls into mTools handle their own failures. What can still fail here, such as memory
+    // for the strings, also means the tool is unavailable, and must not leave the click handler.
   }
   mMessages.Show("System Information Is Unavailable At This Time");
 }
